The tray row's spacing is written down twice in this file. The row's width is built from `kGap`, but the distance the neighbours slide when a card joins or leaves uses a literal of its own. The two agree only because the numbers happen to match, so tuning the gap would make the cards drift away from the width that is meant to hold them. Please rework the sizing and sliding code so that both follow the same gap and go over the cards in the same way. With today's gap, resting places, widths and slide timing must stay exactly as they are.

The row does two pieces of arithmetic that have to agree. `FitWithout` adds up the card widths and then adds `kGap` times the card count plus one. `Shift` moves each neighbour by half the width of the joining or leaving card plus `0.1f`. That literal is half of `kGap`, whose value is 0.2, but nothing in the code connects the two. The comment beside it says half a gap, and the compiler has no way to hold anyone to that.

With today's values the result is right. Take two cards, each 2 wide, resting at -1.1 and 1.1, in a row 4.6 wide. A third card 2 wide joins with its `endPos.x` at 0. The step is 1.1, so the neighbours go to -2.2 and 2.2, and the width becomes 6 plus four gaps, which is 6.8. The row grows by 2.2 and the neighbours part by 2.2.

Now suppose somebody sets `kGap` to 0.3. The third card then makes the row 2.3 wider, but the present step is still 1.1 and the neighbours part by only 2.2. Each further card adds another 0.1 of disagreement, so the margin at the ends grows while the cards stay at the old spacing. No assertion or compile error points at the cause. That is the weakness I want to remove, and it sits in the core job of this file.

I introduce a file-local `HalfSlot`, which returns the card's width plus `kGap`, halved. `Shift` takes its step from there, so with a gap of 0.3 the step for a card 2 wide becomes 1.15, and both sides together open 2.3, which matches the growth of the width. With the gap at 0.2 the step stays 1.1. Halving a float of this size is exact, so adding first and halving afterwards rounds to the same value as the present expression, and tests that compare positions see no difference.

The second source of divergence is the traversal. `FitWithout` and `Shift` each loop over the children by index, and each has its own way of leaving out one card: the first compares with `leaving`, the second turns the card into a null `Goods` pointer and skips it that way. I put this into one small template, `EachCard`, which takes the row, the card to skip and a callable. Passing null as the card to skip visits every child, which is what a plain `Fit` needs.

A template with a lambda is preferable to collecting the cards in a vector first, because it allocates nothing and keeps the child order. Inside `Shift`, the early `continue` for a child without a `Goods` becomes a `return` from the lambda, so such a child still does not slide, while `FitWithout` goes on counting it. I keep that difference deliberately. The two functions share how they walk over the cards, not which children they act on.

I also considered recomputing the resting places from scratch, packing the cards from left to right around the pivot whenever something changes. That would tie the places to the width even more tightly, but it would also move cards whose `endPos` does not already lie on such a packing. Shifting relative to the joining or leaving card respects whatever places the cards have now, so I keep that approach and correct only where the step comes from.

The direction argument is the remaining awkward point. `Shift` receives a bare 1 or -1, and a reader has to go back to its comment to learn which one opens the row. I name the two values `kMakeRoom` and `kCloseGap` in this file. They remain floats because they multiply the step and because the declared signature of `Shift` takes a float. The check `sign < 0`, which leaves the departing card out of the width, therefore works as before. No declaration has to change, and callers of `AddCharacter` and `RemoveCharacter` notice nothing.

There is one limit to keep in mind. `Character.cpp` places a joining card beside its neighbour with its own `0.1f` added to half the neighbour's width. Somebody who really changes `kGap` has to bring that expression along as well. This work makes the row consistent with itself, and I leave the other file alone. Two smaller cases also keep their behaviour: a neighbour whose `endPos.x` equals that of the moved card still stays where it is, and a child without a `RectTransform` still gets its new resting place but no slide.

A test should pin down the relation as well as the numbers. Adding a card 2 wide between cards resting at -1.1 and 1.1 should leave them at -2.2 and 2.2 with a width of 6.8. Removing it again should bring them back to -1.1 and 1.1 with a width of 4.6, even while the removed card is still a child of the row. It is also worth checking that the distance opened between the two neighbours equals the card's width plus `kGap`, written with the constant, because that check would catch a second literal coming back.

@@ -1,7 +1,7 @@
 /*
  * Sizes the tray's row from its cards and slides the neighbours when a card joins or leaves. Both
  * cases go through Shift, which moves the resting places in endPos, starts the slides and refits
- * the width.
+ * the width. Both the width and the slides take their spacing from kGap.
  */
 #include "props/FitScroll.h"
 
@@ -10,6 +10,26 @@
 #include "platform/assets/Registry.h"
 #include "platform/ui/UITweens.h"
 #include "props/BanShi.h"
+
+namespace {
+
+// The two directions of Shift, used as factors of its step.
+constexpr float kMakeRoom = 1;
+constexpr float kCloseGap = -1;
+
+// Half the room a card takes in the row: half its width plus half a gap, on each side of its centre.
+float HalfSlot(const ph::Node* card) {
+  return (FitScroll::CardWidth(card) + FitScroll::kGap) * 0.5f;
+}
+
+// Calls fn(card) for the row's cards in child order, leaving out `skip` (null leaves out none).
+template <class Fn>
+void EachCard(const ph::Node* row, const ph::Node* skip, Fn fn) {
+  for (int i = 0; i < row->ChildCount(); ++i)
+    if (ph::Node* card = row->GetChild(i); card != skip) fn(card);
+}
+
+}  // namespace
 
 void FitScroll::Start() { Fit(); }
 
@@ -29,39 +49,36 @@
 void FitScroll::FitWithout(const ph::Node* leaving) {
   ph::RectTransform* r = Rect();
   if (!r) return;
-  ph::Node* node = GetNode();
   int count = 0;
   float width = 0;
-  for (int i = 0; i < node->ChildCount(); ++i)
-    if (ph::Node* card = node->GetChild(i); card != leaving) {
-      width += CardWidth(card);
-      ++count;
-    }
+  EachCard(GetNode(), leaving, [&](const ph::Node* card) {
+    width += CardWidth(card);
+    ++count;
+  });
   width += kGap * static_cast<float>(count + 1);
   r->SetSizeWithCurrentAnchors(ph::RectTransform::Axis::Horizontal, width);
 }
 
-// sign +1: cards left of `card` move left, right of it move right (room for it); -1 closes its gap.
+// sign is kMakeRoom (cards left of `card` move left, right of it move right) or kCloseGap (they
+// move back towards its place).
 void FitScroll::Shift(ph::Node* card, float sign) {
   // The card's endPos must be set before this, as it decides which side each neighbour is on.
   // Without a Goods neither the neighbours nor the width change.
   Goods* moved = card ? card->GetComponent<Goods>() : nullptr;
   if (!moved) return;
-  // Half the card plus half a gap: a card 2 wide moves each side by 1.1, opening 2.2 in all.
-  float step = CardWidth(card) * 0.5f + 0.1f;
+  // A card 2 wide moves each side by 1.1, opening 2.2 in all: the width changes by as much.
+  float step = HalfSlot(card);
   float at = moved->endPos.x;
-  ph::Node* node = GetNode();
-  for (int i = 0; i < node->ChildCount(); ++i) {
-    ph::Node* child = node->GetChild(i);
-    Goods* g = child == card ? nullptr : child->GetComponent<Goods>();
-    if (!g) continue;
+  EachCard(GetNode(), card, [&](ph::Node* child) {
+    Goods* g = child->GetComponent<Goods>();
+    if (!g) return;
     // endPos already holds the full earlier move, so cutting a slide short loses nothing.
     g->KillTweens();
     if (g->endPos.x < at) g->endPos.x -= sign * step;
     else if (g->endPos.x > at) g->endPos.x += sign * step;
     if (ph::RectTransform* r = ph::RectTransform::Of(child))
       g->ancherMove_Tween = ph::Tweens::AnchorPos(r, g->endPos, 0.3f);
-  }
+  });
   // A card taken out may still be a child (it leaves after this call): it no longer counts.
   FitWithout(sign < 0 ? card : nullptr);
 }
@@ -70,10 +87,10 @@
   if (!card) return;
   ph::Vector3 p = card->LocalPosition();
   card->SetLocalPosition({p.x, p.y, 0});
-  Shift(card, 1);
+  Shift(card, kMakeRoom);
 }
 
-void FitScroll::RemoveCharacter(ph::Node* card) { Shift(card, -1); }
+void FitScroll::RemoveCharacter(ph::Node* card) { Shift(card, kCloseGap); }
 
 void FitScroll::OnPointerDown(ph::PointerEventData&) {
   MoveCam::Instances()->canUse = false;
